Some end-to-end checks about quarantine folders cannot fail. In the test that `-del` spares the default quarantine folder, the two runs expected to leave no folder out never check that, and no run checks whether `home/x/a.img` itself was deleted or kept. In the test of refused command lines, a quarantine folder made under a shortened name goes unnoticed. These tests guard users' samples, so they should fail when the program does the wrong thing. Please make them do so, and cover refused command lines that use `-copy`. The program's behaviour stays as it is.

The table in the `-del` test has a `line` field, described as a line the output holds. Two rows leave it empty: plain `home` with the quarantine folder present, and `home -del` without it. The loop then evaluates `r.out.find(c.line)`, and searching for an empty string always gives position 0, which is never `std::string::npos`. For these two rows the check therefore passes whatever the program prints. If plain `home` printed the exclusion hint, this assertion would still accept it.

The intent of an empty `line` is that no folder is left out, so I give it that meaning explicitly. When it is empty, the output must not contain "found in the exclude list", which is the wording of the hint. Otherwise the search for the given line stays as it is. I look for that phrase rather than the full `hint` string because `hint` names one folder only, and a hint about some other folder would be just as wrong in these two runs. Dropping the field from the two rows is no option, since all rows share one struct.

The same loop checks the counters and whether `sample` survives, but not what became of `home/x/a.img`. A run that counts one deletion without performing it would pass. A `cleaned` field records the expected outcome for each row. It is true for the four runs that report `1 deleted/moved!` and false for the two that report `0 deleted/moved!`. One of those two is `home/found_vexmor -del`, where `a.img` lies outside the folder given as the path. For `-move -del` the file is gone from `home/x` whether it is moved or deleted, so the field need not distinguish the two. I prefer a field of its own to parsing `counts`, because then the disk is compared with the table and not with the program's own statistics.

In the test of refused lines, the last two assertions look for exactly `q + pad` and `home + "/found_vexmor"`. The realistic failure is different: a program that went ahead with a line cut at 255 characters would make a folder whose name is cut too. Suppose `t` has 130 characters, `q` has 9 and `pad` has 140. In `|t|-copy=...` the folder name begins at character 139, so the cut leaves 117 characters of it, while the present assertion asks for a name of 149 characters. The wrong folder would exist and the assertion would still pass.

Guessing the cut name in the test would tie it to one particular way of failing. Instead I record all folders below the temporary folder before the first row and compare the same listing after each row. With the example above, the extra folder of 117 characters makes the two lists differ, whatever its exact name is. The listing is sorted, because directory iteration order is unspecified. It holds folders only, as the question here is whether a quarantine folder was made, and the log has an assertion of its own.

The two named assertions stay, but they use `std::filesystem::exists`. `testsupport::FileExists` is probably meant for regular files, and if so it would answer false for a folder that is there; that still has to be checked. `std::filesystem::exists` is right for a folder either way.

Two more rows make the listing earn its place. One gives `-copy=` with a folder running past the 255th character, and its expected message comes from `longLine` with the same items. The other gives `-copy=` with a bar in the folder's name, where a program that split the line at the bar would make plain `q`. Neither of the two named assertions would notice `q`, but the listing does. Its expected message is the `bar` text followed by the item.

What the tests should pin down is the state of the disk after each run, together with the absence of a hint where none is due. All of these expectations follow from the counters and refusal messages the tests already use, so they should hold for the program as it stands. The listing walks a small tree once per row, which costs little beside starting the program.

@@ -208,18 +208,20 @@
   const struct {
     std::vector<std::string> args;
     bool made;           // found_vexmor exists before the run
-    std::string line;    // a line the output holds
+    bool cleaned;        // home/x/a.img is gone after the run
+    std::string line;    // a line the output holds; empty when no folder is left out
     std::string counts;  // findings and deletions of the statistics line
   } cases[] = {
-      {{"home", "-del"}, true, hint, "  1 suspicious,   1 deleted/moved!"},
+      {{"home", "-del"}, true, true, hint, "  1 suspicious,   1 deleted/moved!"},
       {{"home", "-del", "-copy=" + dir / "q"},
+       true,
        true,
        "Excluded paths: /dev,/proc,/sys," + kept + "," + dir / "q" + "\n",
        "  1 suspicious,   1 deleted/moved!"},
-      {{"home/found_vexmor", "-del"}, true, hint, "  0 suspicious,   0 deleted/moved!"},
-      {{"home", "-move", "-del"}, true, hint, "  1 suspicious,   1 deleted/moved!"},
-      {{"home"}, true, "", "  2 suspicious,   0 deleted/moved!"},
-      {{"home", "-del"}, false, "", "  1 suspicious,   1 deleted/moved!"},
+      {{"home/found_vexmor", "-del"}, true, false, hint, "  0 suspicious,   0 deleted/moved!"},
+      {{"home", "-move", "-del"}, true, true, hint, "  1 suspicious,   1 deleted/moved!"},
+      {{"home"}, true, false, "", "  2 suspicious,   0 deleted/moved!"},
+      {{"home", "-del"}, false, true, "", "  1 suspicious,   1 deleted/moved!"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "home");
@@ -233,9 +235,14 @@
     for (const std::string& a : c.args) run += a + " ";
     const auto r = RunProgram(c.args, dir.path(), ProgramEnv(dir));
     EXPECT_EQ(r.exitCode, 0) << run;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << run << "\n" << r.out;
+    if (c.line.empty()) {
+      EXPECT_EQ(r.out.find("found in the exclude list"), std::string::npos) << run << "\n" << r.out;
+    } else {
+      EXPECT_NE(r.out.find(c.line), std::string::npos) << run << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find(c.counts), std::string::npos) << run << "\n" << r.out;
     EXPECT_EQ(testsupport::FileExists(sample), c.made) << run;
+    EXPECT_EQ(testsupport::FileExists(dir / "home/x/a.img"), !c.cleaned) << run;
     if (!c.made) {
       EXPECT_FALSE(std::filesystem::exists(kept)) << run;
     }
@@ -364,6 +371,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Command line parameters: >>>|-log|tree|<<<"), std::string::npos);
   EXPECT_TRUE(testsupport::FileExists(dir / "vexmor.log"));
+}
+
+// The full names of all folders below `root`, sorted.
+std::vector<std::string> FoldersBelow(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The line that the command line makes of its items, as the run joins it.
@@ -443,7 +460,12 @@
       {"-xdir with nothing behind its =", "", {"tree", "-xdir=", "-del"}, xdir},
       {"a word beginning with -xdir", "", {"tree", "-xdirty", "-del"}, xdir},
       {"-xdir alone, before -version and the help", "", {"-xdir", "-version", "-h"}, xdir},
-  };
+      {"-copy=DIR past the 255th character", "", {t, "-copy=" + q + pad},
+       longLine("", {t, "-copy=" + q + pad})},
+      {"a bar in the quarantine folder's name", "", {"tree", "-copy=" + q + "|x"},
+       bar + "-copy=" + q + "|x"},
+  };
+  const std::vector<std::string> folders = FoldersBelow(dir.path());
   for (const Row& row : rows) {
     auto env = ProgramEnv(dir);
     if (!row.variable.empty()) env["VEXMOR"] = row.variable;
@@ -463,8 +485,10 @@
       EXPECT_TRUE(testsupport::FileExists(folder + "/s.com")) << row.what << ": " << folder;
     }
     EXPECT_FALSE(testsupport::FileExists(dir / "vexmor.log")) << row.what;
-    EXPECT_FALSE(testsupport::FileExists(q + pad)) << row.what;
-    EXPECT_FALSE(testsupport::FileExists(home + "/found_vexmor")) << row.what;
+    EXPECT_FALSE(std::filesystem::exists(q + pad)) << row.what;
+    EXPECT_FALSE(std::filesystem::exists(home + "/found_vexmor")) << row.what;
+    // Nor is a folder made whose name is only a part of the one given.
+    EXPECT_EQ(FoldersBelow(dir.path()), folders) << row.what;
   }
 }
 
